While the fonts are exported, the progress display moves in nine equal steps, one per font. A font that the BIOS lacks moves it as far as a font of 256 tall glyphs, and during a large font it stands still. The progress of the font section should follow the glyph rows written: it should move on while a font is being written, give absent fonts no share, and end at the full stage. The fraction passed to the progress observer may therefore use another denominator. The data file's text and the returned error codes must stay as they are.

The loop in exportFonts runs over kFontCount fonts and, after each one, calls stepProgress with 9 and i + 1. The observer's contract is that a call with (a, k) shows the fraction k/a of the current stage, so each font is worth exactly one ninth. The existing comment even says that a font without an offset still counts as a progress step. Nothing inside exportFont touches the progress at all.

That is a poor measure of the work. The glyph rows make up most of the section's text, and the number of rows differs widely between fonts: the catalogue has fonts of 128 glyphs with 8 rows and fonts of 256 glyphs with 19 rows. A missing font costs nothing, yet it moves the display as far as the largest one does. A user sees the percentage jump over absent fonts and then stand still while the real output is produced.

Take a BIOS whose only font is FONT_8X16N, which has index 4. Today the observer gets (9, 1) to (9, 4) before any glyph is written, then nothing during 256 characters, then (9, 5), and afterwards (9, 6) to (9, 9) for fonts that do not exist. With rows as the measure, the total is 256 * 16 = 4096. The first four fonts give (100, 0). The second character brings 32 rows, and 3200 / 4096 is still 0. The third brings 48 rows, and 4800 / 4096 gives step 1, so (100, 1) is shown. The last character reaches (100, 100).

A second example has the seven complete fonts present and both supplement fonts absent, which makes 23552 rows. After FONT_8X14N with its 3584 rows, the present code shows 1/9, while the row count gives 358400 / 23552, which is step 15. Before FONT_8X19B the present code already stands at 8/9. By rows it stands at step 79, because that font alone holds 4864 rows, about a fifth of the section.

The simplest alternative is to keep the ninths and subdivide each one by the characters of its font. That removes the standstill, but an absent font would still take a ninth, and a font with 8 rows per glyph would still weigh as much as one with 19. Counting characters instead of rows would solve the first of these problems but not the second. Rows cost no more to count, since glyphBytes is at hand wherever a character is written.

Passing the raw row counts to the observer would not be safe, because showProgress takes std::int16_t. The complete fonts alone give 23552 rows, and supplement fonts of a few hundred records each come on top of that, so the sum could pass 32767. I therefore keep the counts in std::uint32_t and scale them to a fixed 100 steps. This also bounds the work of the observer: a character causes a call only when it reaches a new step, so the characters cause at most 100 calls in all, however many records a supplement font holds.

The total has to be known before the first font is written. For a complete font it follows from glyphCount, and for a supplement font it needs countSupplementRecords, which exportFont calls today. I move that decision into fontCharacters and hand the resulting number to exportFont. The total and the supplement loop then rest on the same count, so the rows written add up to exactly the total and the last step is 100. Each supplement font is still counted once. The count only reads the image, so doing it earlier changes nothing in the output.

A section without any row needs care, because the division would be by zero. This happens when every font is absent, or when the only fonts present are empty supplements. RowProgress::step gives the full 100 in that case, so the section still ends as complete. An empty supplement font next to other fonts adds 0 rows and keeps its "not defined" block, because that branch still tests for a count of zero.

Write failures must behave as before. stepProgress shows nothing once the writer has failed and returns err::writeError, and I keep that call after every font, including the absent ones, so the section stops where it stops now. Within a font, the writer can fail during the very character that was just laid out. RowProgress::add therefore checks failed() before it shows anything. Both character loops keep their own failed() condition, so exportFont can go on returning nothing.

Because the call after each font stays, the same step can be passed twice: once from the last character and once from exportFonts. For absent fonts it is repeated as well. The observer's contract allows this, since each call simply shows a fraction, and the fraction never falls. The console probably just draws the same percentage again, but I still have to check that it does not assume a denominator of 9 for this stage.

The comments need some care too. The one that says an absent font still counts as a step becomes false, so it has to say that such a font has no share of the rows. The remark about the matching order of the font table and the directory's offsets still holds, and now it covers the counting loop as well. The characters, their headings and the reports to a value observer go through the same calls with the same arguments.

A test should use a Progress that records its calls. With one font of 256 characters and 16 rows, it should see a denominator of 100 throughout, steps that never decrease, several different steps in between, and (100, 100) at the end. A directory without fonts should give only (100, 100). With a sink that refuses its first block, no call may follow the failure and exportFonts must return err::writeError. Comparing the exported text with today's text for an image with a filled and an empty supplement font would confirm that the output has not moved.

@@ -126,6 +126,47 @@
     out.used(static_cast<std::size_t>(at - start));
 }
 
+// How far the section is, measured in the glyph rows that it writes: they are the bulk of its
+// text, and the fonts differ widely in how many they have.
+class RowProgress {
+public:
+    // The observer takes 16-bit numbers, which a count of rows can exceed, so it is told
+    // hundredths of the total.
+    static constexpr std::int16_t kSteps = 100;
+
+    RowProgress(const ExportContext& ex, std::uint32_t totalRows) : ex_(ex), total_(totalRows) {}
+
+    // Counts the rows of a character just written, and shows the step when it is a new one.
+    // Nothing is shown once the writer has failed.
+    void add(int rows) {
+        written_ += static_cast<std::uint32_t>(rows);
+        if (ex_.out.failed() || step() == shown_) return;
+        shown_ = step();
+        ex_.progress.showProgress(kSteps, shown_);
+    }
+    // The step reached, 0 to kSteps; a section without any row is complete from the start.
+    [[nodiscard]] std::int16_t step() const {
+        if (total_ == 0) return kSteps;
+        return static_cast<std::int16_t>(written_ * std::uint32_t {kSteps} / total_);
+    }
+
+private:
+    const ExportContext& ex_;
+    const std::uint32_t total_;
+    std::uint32_t written_ = 0;
+    std::int16_t shown_ = 0;
+};
+
+// How many characters the section writes for font i: none for a font without an offset.
+std::uint32_t fontCharacters(const ExportContext& ex, std::size_t i) {
+    const FontInfo& font = FontInfoTable[i];
+    const std::uint16_t offset = ex.dir.fontOffsets[i];
+    if (offset == kNoOffset) return 0;
+    if (font.complete()) return static_cast<std::uint32_t>(font.glyphCount);
+    if (font.fontKind != FontKind::supplement) return 0;
+    return countSupplementRecords(ex.image, offset, font.glyphBytes);
+}
+
 void writeFontHeading(DataFileWriter& out, const FontInfo& font, std::string_view count) {
     out.writeLine({grammar::kCommentStart, "\n", grammar::kCommentStart, font.fontDescription, "\n", grammar::kCommentStart, "- ", count,
                            "\n", grammar::kCommentStart, "\n", font.fontKeyword, grammar::kSubheadingEnd, "\n", "\n"});
@@ -134,7 +175,9 @@
 // A complete font is a plain run of glyphs whose codes count up from firstCode. A supplement font
 // is a list of records that each carry their own code. A font that is neither leaves nothing in
 // the file.
-void exportFont(const ExportContext& ex, std::size_t i) {
+// `characters` is what fontCharacters gives for the font; each one written moves `progress` on.
+void exportFont(const ExportContext& ex, std::size_t i, std::uint32_t characters,
+                RowProgress& progress) {
     const FontInfo& font = FontInfoTable[i];
     const std::uint16_t offset = ex.dir.fontOffsets[i];
     const BiosImage& image = ex.image;
@@ -143,27 +186,29 @@
         writeFontHeading(out, font, std::to_string(font.glyphCount) + " characters");
         // Glyphs lie end to end: with 16 bytes each, the one for n = 3 starts 48 bytes after the
         // font's offset. The loop stops early once the writer has failed.
-        for (int n = 0; n < font.glyphCount && !out.failed(); ++n)
+        for (int n = 0; n < font.glyphCount && !out.failed(); ++n) {
             writeCharacter(ex, font, static_cast<std::uint8_t>(font.firstCode + n),
                            static_cast<std::uint16_t>(offset + n * font.glyphBytes), false);
+            progress.add(font.glyphBytes);
+        }
         return;
     }
     if (font.fontKind != FontKind::supplement) return;
-    const std::uint32_t records = countSupplementRecords(image, offset, font.glyphBytes);
     // An empty supplement still gets its heading and its end line, so the block is present and
     // closed.
-    if (records == 0) {
+    if (characters == 0) {
         out.writeLine({grammar::kCommentStart, "\n", grammar::kCommentStart, font.fontDescription, "\n", grammar::kCommentStart,
                                "- not defined", "\n", grammar::kCommentStart, "\n", font.fontKeyword, grammar::kSubheadingEnd, "\n",
                                grammar::kSupplementEndLine, "\n", "\n", "\n"});
         return;
     }
-    writeFontHeading(out, font, std::to_string(records) + " characters");
+    writeFontHeading(out, font, std::to_string(characters) + " characters");
     auto at = offset;
-    for (std::uint32_t n = 0; n < records && !out.failed(); ++n) {
+    for (std::uint32_t n = 0; n < characters && !out.failed(); ++n) {
         // The record's first byte is the character code and the glyph follows it, so a record is
         // one byte longer than its glyph: 15 bytes for 14 rows.
         writeCharacter(ex, font, image.readByte(at), static_cast<std::uint16_t>(at + 1), true);
+        progress.add(font.glyphBytes);
         at = static_cast<std::uint16_t>(at + font.glyphBytes + 1);
     }
     out.writeLine({grammar::kCommentStart, "End of ", font.fontDescription, "\n", grammar::kSupplementEndLine, "\n", "\n",
@@ -178,11 +223,19 @@
     ex.out.writeLine({grammar::kFontTable, grammar::kSubheadingEnd, "\n", "\n"});
     // The same index picks the font's description and its offset in the directory, so the two
     // tables must keep the same order.
+    // The characters are counted ahead, as the progress needs the section's rows in all.
+    std::array<std::uint32_t, kFontCount> characters {};
+    std::uint32_t totalRows = 0;
     for (std::size_t i = 0; i < kFontCount; ++i) {
-        // A font without an offset is left out of the file, yet it still counts as a progress
-        // step.
-        if (ex.dir.fontOffsets[i] != kNoOffset) exportFont(ex, i);
-        if (ErrorCode rc = stepProgress(ex, 9, static_cast<std::int16_t>(i + 1)); rc != err::ok)
+        characters[i] = fontCharacters(ex, i);
+        totalRows += characters[i] * static_cast<std::uint32_t>(FontInfoTable[i].glyphBytes);
+    }
+    RowProgress progress(ex, totalRows);
+    for (std::size_t i = 0; i < kFontCount; ++i) {
+        // A font without an offset is left out of the file and has no share of the rows: the
+        // step after it is the one before it.
+        if (ex.dir.fontOffsets[i] != kNoOffset) exportFont(ex, i, characters[i], progress);
+        if (ErrorCode rc = stepProgress(ex, RowProgress::kSteps, progress.step()); rc != err::ok)
             return rc;
     }
     // Returned even when a write has failed, as exportFont gives no status; runExport's check of
